When one group of periphery transfers has a maximum below its minimum, p2c_c2p_register_placement returns false only on reaching that group. By then earlier groups are already placed and perhaps routed, and a contradiction in the core-to-periphery direction surfaces only after all periphery-to-core groups are done. The run also stops at the first bad group, and the error gives two bounds but no register.

Contradictory bounds in either direction should stop the step before it places or routes anything. Each contradictory group should get its own error, naming an example register when one is known, so users can correct their constraints in one pass.

The bounds of a group are compared inside the group loop of place_direction. For each g the loop compares m_max_wire with m_min_wire and m_max_delay with m_min_delay, and returns false on the first contradiction. By that time every group with a smaller index has gone through the rest of the loop body. The comment above the function says so itself: groups handled before the bad one stay placed and routed, and the finish message is not posted.

The driver makes this worse across directions. It calls place_direction for the periphery-to-core groups first and for the core-to-periphery groups second, so a contradiction in the second direction is found only after the whole first direction has been placed. The stage driver simply returns the result of p2c_c2p_register_placement after uib_esram_c2p, so a false there ends the step with registers placed for nothing.

None of that work is needed to find the error. The matrices are complete as soon as find_p2c_c2p_destinations returns, and the comparison uses nothing else. The solver, the cache and the placement have no influence on whether 2 is below 5. So the check can move ahead of all three without losing any information.

The second weakness is what the user learns. The loop returns at the first contradiction, so two bad constraints take two runs to discover. The error carries only the maximum and the minimum. Somebody with many assignments has to search for the pair of numbers, although the group's destinations lead straight to a register through m_port_to_core_ff.

I want the question "does this direction contradict itself" to be answerable without side effects, because the driver has to ask it of both directions before it starts either. DIRECTION is the natural owner: it already holds the groups and the matrices, and it is defined in this source file, so it can gain member functions without touching the class declaration. It gets contradicts(), which only compares, and post_contradictions(), which posts the errors. The comparisons themselves become small helpers in the anonymous namespace, so the question and the report cannot drift apart.

A simpler alternative is to run the check loop at the top of place_direction and leave the driver alone. That protects the earlier groups of the same direction, but a core-to-periphery contradiction would still surface after the periphery-to-core groups are placed. Undoing placements after a late failure is the other option, and it is far worse: registers, routing and blacklisted locations would all have to be restored.

I keep place_direction as the one place that posts the start message and returns false on a contradiction. When the run holds a contradiction, the driver enters only the directions that have one. Each of them posts its start message, then its errors, and returns before the group loop. The start message stays useful here, since the error factories take just the two bounds and have no insert for the direction. For a single contradictory group the top-level messages are therefore the same as today: start, then error.

Take an example with two periphery-to-core groups, the first allowing 1 to 3 wires and the second with a minimum of 5 and a maximum of 2, and one core-to-periphery group with a minimum of 400 ps and a maximum of 100 ps. Today the first group is solved and its registers are placed, then the wire error with 2 and 5 is posted and the function returns false. The core-to-periphery group is never examined. After the change, the periphery-to-core start message and the wire error with 2 and 5 are posted, followed by the core-to-periphery start message and the delay error with 100 ps and 400 ps. No group is solved.

Now suppose only that core-to-periphery group is wrong and the periphery-to-core groups are fine. Today the log has a complete periphery-to-core start and finish, then the core-to-periphery start and the delay error. With the new order the log has just the core-to-periphery start and the delay error, because the sound direction is not entered at all. That is a visible difference, and it is the one wanted.

The comparison rules must not shift. Both stay strict, so equal bounds such as 3 to 3 wires still pass, and both pairs are still checked for every matrix, wire based or not. If a single matrix contradicts itself in wires and in delays, the wire error alone is posted for it, which matches the present order of the two tests. One error per group is also easy to reason about when counting messages.

For the register name I reuse ITAVRO_TAVRO_P2C_UNSUCCESSFUL_EXAMPLE_NODE as a sub-message, which takes a register name and already serves the partial-placement warning in both directions. Its wording probably reads well under an error too, but the catalogue text still has to be checked. The lookup uses the same insert on m_port_to_core_ff that the loop uses. If it yields null I leave the sub-message out and do not raise an internal error, because the contradiction is a user mistake and must be reported either way.

The cache can be skipped as well. It is built ahead of both directions whenever there is a group, and with a contradiction nothing will be solved, so its condition gains that test. The routing modifier is still constructed, since place_direction takes it by reference, but nothing is written through it on this path. I leave its construction after the cache so that a sound run keeps its order of steps.

Work done before the check is not undone. Slack estimation and discovery have to run first, because they come ahead of the finished matrices, and the UIB and ESRAM registers are placed by the preceding step of the stage. So the promise is precise: this step places and routes nothing once a contradiction exists. A sound run goes through the same calls in the same order as now, with only the comparisons taken out of the loop.

Tests should pin down a sound group followed by a contradictory one, expecting false, an unplaced first register and one error. A second case puts the contradiction only in core-to-periphery and expects no periphery-to-core messages and no placed registers. A third has contradictions in both directions and expects both errors in order, each with its example register. Equal bounds should still succeed, and a matrix wrong in both pairs should give the wire error alone.

@@ -1,11 +1,13 @@
 /*
  * Places the registers at the core end of periphery transfers, first periphery to core, then core
  * to periphery. p2c_c2p_register_placement gathers destination groups with one constraint matrix
- * each, builds the cache for the device family and passes each non-empty direction to
+ * each and looks through the matrices of both directions for contradictory bounds. If it finds
+ * any, every contradictory group is reported and no group of either direction is placed.
+ * Otherwise it builds the cache for the device family and passes each non-empty direction to
  * place_direction. There each group is solved, placed, routed if the options and the result allow
  * it, and added to one summary message. Groups run in order because each leaves its mark on shared
  * state: placed registers, occupied routing and blacklisted fixed locations. Both directions write
- * through a single routing modifier, and an error in the first keeps the second from running.
+ * through a single routing modifier.
  */
 #include "periphery/tavro_periphery_to_core_placement.h"
 
@@ -24,7 +26,9 @@
 #include "periphery/tavro_periphery_to_core_placement_texts.h"
 #include "tavro_internal_error.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,25 @@
 
 double p2c_seconds(const BIG_TIME& time) { return tsm_delay_to_seconds(time.convert_to_tsm_delay()); }
 
+// Equal bounds are no contradiction, so exactly 3 wires (3 to 3) is a valid request.
+bool p2c_wires_contradict(const TAVRO_P2C_MATRIX& matrix) { return matrix.m_max_wire < matrix.m_min_wire; }
+
+bool p2c_delays_contradict(const TAVRO_P2C_MATRIX& matrix) { return matrix.m_max_delay < matrix.m_min_delay; }
+
+// Both pairs of bounds are checked for every matrix, wire based or not.
+bool p2c_bounds_contradict(const TAVRO_P2C_MATRIX& matrix) {
+    return p2c_wires_contradict(matrix) || p2c_delays_contradict(matrix);
+}
+
+// The error for a matrix whose bounds contradict each other. When both pairs do, it is the one
+// for the wires.
+std::unique_ptr<MSG_POST> p2c_contradiction_error(const TAVRO_P2C_MATRIX& matrix) {
+    if (p2c_wires_contradict(matrix))
+        return std::unique_ptr<MSG_POST>(ETAVRO_TAVRO_P2C_WRONG_MAX_WIRE_VALUE(matrix.m_max_wire, matrix.m_min_wire));
+    return std::unique_ptr<MSG_POST>(
+        ETAVRO_TAVRO_P2C_WRONG_MAX_DELAY_VALUE(p2c_time_text(matrix.m_max_delay), p2c_time_text(matrix.m_min_delay)));
+}
+
 }  // namespace
 
 std::string get_constraint_range_text(const TAVRO_P2C_MATRIX& matrix) {
@@ -62,14 +85,40 @@
     bool p2c;
     const std::vector<std::vector<int>>& groups;
     const std::vector<TAVRO_P2C_MATRIX>& matrices;
+
+    // Whether the bounds of any group contradict each other. Only compares, so the driver can ask
+    // it of both directions before it starts either.
+    bool contradicts() const { return std::any_of(matrices.begin(), matrices.end(), p2c_bounds_contradict); }
+    // Posts one error for each contradictory group, in group order. The table leads from a
+    // group's destination to the register that the error names as an example.
+    void post_contradictions(KTL_HASH_LITE<int, CDB_ATOM_NODE*>& port_to_core_ff) const;
 };
 
-// Returns false only for a matrix with contradictory bounds. Groups handled before that one stay
-// placed and routed, and the finish message is not posted.
+void TAVRO_PERIPHERY_TO_CORE_PLACEMENT::DIRECTION::post_contradictions(
+    KTL_HASH_LITE<int, CDB_ATOM_NODE*>& port_to_core_ff) const {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!p2c_bounds_contradict(matrices[g])) continue;
+        std::unique_ptr<MSG_POST> error = p2c_contradiction_error(matrices[g]);
+        // The bounds alone do not tell the user which assignment to correct. A port without a
+        // register only costs the example: the contradiction is reported either way.
+        const CDB_ATOM_NODE* example = port_to_core_ff.insert(groups[g].front(), nullptr).first->value;
+        if (example) error->add_msg(ITAVRO_TAVRO_P2C_UNSUCCESSFUL_EXAMPLE_NODE(example->get_string_hpath()));
+        error->post();
+    }
+}
+
+// Returns false only for a direction with contradictory bounds. All its contradictory groups are
+// then reported, none of its groups is solved or placed, and the finish message is not posted.
 bool TAVRO_PERIPHERY_TO_CORE_PLACEMENT::place_direction(const DIRECTION& direction, CDB_RE_ROUTING_MODIFIER& modifier) {
     const bool p2c = direction.p2c;
     const std::string routing_word = m_publish_routing ? P2C_TEXT::ROUTING_WORD : "";
     msg_post_and_delete(p2c ? ITAVRO_TAVRO_P2C_START_INFO(routing_word) : ITAVRO_TAVRO_C2P_START_INFO(routing_word), nullptr);
+    // The start message above tells the user which direction the errors belong to: their texts
+    // are the same for both.
+    if (direction.contradicts()) {
+        direction.post_contradictions(m_port_to_core_ff);
+        return false;
+    }
     const int64_t start = gen_get_current_time_seconds();
     std::map<int, P2C_GROUP_RESULT> results;
     for (size_t g = 0; g < direction.groups.size(); ++g) {
@@ -78,17 +127,6 @@
         const TAVRO_P2C_MATRIX& matrix = direction.matrices[g];
         const int count = static_cast<int>(destinations.size());
         if (!p2c && m_verbose) tavro_debug(P2C_TEXT::C2P_GROUP, i, destinations.size());
-        // Both pairs of bounds are checked for every matrix, wire based or not. Equal bounds pass,
-        // so exactly 3 wires (3 to 3) is a valid request.
-        if (matrix.m_max_wire < matrix.m_min_wire) {
-            msg_post_and_delete(ETAVRO_TAVRO_P2C_WRONG_MAX_WIRE_VALUE(matrix.m_max_wire, matrix.m_min_wire), nullptr);
-            return false;
-        }
-        if (matrix.m_max_delay < matrix.m_min_delay) {
-            msg_post_and_delete(ETAVRO_TAVRO_P2C_WRONG_MAX_DELAY_VALUE(p2c_time_text(matrix.m_max_delay), p2c_time_text(matrix.m_min_delay)),
-                                nullptr);
-            return false;
-        }
         const bool wire_based = matrix.is_wire_based();
         // With publishing on, a delay-based group may be routed. A wire-based one also needs the
         // wire-based switch or, for p2c only, its own matrix's routing lock.
@@ -185,9 +223,15 @@
     // with the wrong matrices or read past the end.
     if (p2c_groups.size() != p2c_matrices.size()) tavro_internal_error(P2C_TEXT::P2C_GROUP_VECTOR_SIZES, P2C_TEXT::SOURCE, __LINE__);
     if (c2p_groups.size() != c2p_matrices.size()) tavro_internal_error(P2C_TEXT::C2P_GROUP_VECTOR_SIZES, P2C_TEXT::SOURCE, __LINE__);
+    const DIRECTION p2c{true, p2c_groups, p2c_matrices};
+    const DIRECTION c2p{false, c2p_groups, c2p_matrices};
+    // Asked of both directions before either runs, so that a contradiction in the second does not
+    // leave the registers of the first placed.
+    const bool contradiction = p2c.contradicts() || c2p.contradicts();
     // The cache is built once, ahead of both directions, and skipped when there is nothing to
-    // solve. Family 52 gets switch delays, every other family wire weights.
-    if (!p2c_groups.empty() || !c2p_groups.empty()) {
+    // solve: no groups, or a contradiction that ends the run. Family 52 gets switch delays, every
+    // other family wire weights.
+    if (!contradiction && (!p2c_groups.empty() || !c2p_groups.empty())) {
         if (m_env->get_base_family_code() == 52) {
             build_switch_delay_cache();
         } else {
@@ -195,8 +239,15 @@
         }
     }
     CDB_RE_ROUTING_MODIFIER modifier(m_chip_db_entry->get_routing(), P2C_TEXT::MODIFIER_NAME);
-    if (!p2c_groups.empty() && !place_direction({true, p2c_groups, p2c_matrices}, modifier)) return false;
-    if (!c2p_groups.empty() && !place_direction({false, c2p_groups, c2p_matrices}, modifier)) return false;
+    // Only the directions that hold a contradiction are entered here. place_direction reports
+    // their groups and returns before it places any; a sound direction is left out altogether.
+    if (contradiction) {
+        for (const DIRECTION* direction : {&p2c, &c2p})
+            if (direction->contradicts()) place_direction(*direction, modifier);
+        return false;
+    }
+    if (!p2c_groups.empty() && !place_direction(p2c, modifier)) return false;
+    if (!c2p_groups.empty() && !place_direction(c2p, modifier)) return false;
     // Reached only when no direction failed, so an aborted run leaves the option as it was.
     if (m_a2c_mapping_changed) {
         tavro_workaround_note_once<TAVRO_WORKAROUND_NOTE::P2C_A2C_MAPPING>(P2C_TEXT::A2C_WORKAROUND_AUTHOR, P2C_TEXT::A2C_WORKAROUND_CASE,
